The random comparison of CloseTable with a plain list only looks at stored contents. No walk is under way while records are appended, deleted, compacted or cleared, so a cursor that ends up at the wrong record after some sequence goes unnoticed. The fixed cursor cases move one cursor at a time and have no case where a deletion halves the table.

Please have the random run keep several walks going in both containers, across insertions, deletions, collections and an occasional clear, and compare them. Also pin the halving case, several cursors attached together, and a detached cursor staying put.

RunDifferential builds a rooted table, a ReferenceMap and a KeyMaker, then performs 3000 random operations on both containers. At intervals it calls ExpectSameContents, and it does so once more at the end. That comparison starts from the first record, so it shows that the table holds the right records in the right order. It shows nothing about a walk that was halfway through when the records moved.

That matters because the table promises more than order. A CloseTableCursor that is attached has to be moved down when a rebuild drops tombstones, so that it still stands before the first record it has not visited, and a clear has to put it back to 0. A wrong adjustment leaves the contents intact and only makes a walk skip or repeat records. The random run is therefore blind to exactly this kind of mistake.

The table-driven cursor test does check positions, but each of its cases ends by detaching the one cursor it used. Its cases rebuild through an insertion or a clear, and the deletions in the tombstone case only prepare for the insertion that follows them. A deletion can also rebuild the table, when few live records remain in eight buckets, and that path deserves its own case with a pinned position.

For the halving case I start from keys 0 to 9 with the position at 5. Inserting key 10 takes the table to eight buckets with 11 records used. Deleting keys 1 to 8 leaves 0, 9 and 10 alive, and 3 of 11 is not below a quarter. Deleting key 10 leaves two live records, which is below 2.75, so the table halves. One live record, key 0, stood before position 5, so the cursor has to be at 1 and only key 9 remains to be visited. A cursor left at 5 would already be past the end of a two-record array and would miss key 9.

The second gap is several cursors at once. I attach cursors at 0, 5 and 10 to a full table with keys 0 to 9, delete 1, 3, 6 and 8, and insert 10. The live records before each position number 0, 3 and 6, so those are the expected positions. An adjustment that subtracted all four tombstones from every cursor would put the middle one at 1 instead of 3. The cursor at the end is worth having too, because it must see key 10 and none of the older keys.

In the same test I attach a fourth cursor between the others and detach it again before the rebuild. I set its position to 5 after detaching, so the test does not depend on what detaching does to the position. The rebuild must then leave it at 5 with a null table, while the cursors attached around it still move. The cursors are declared before the table, because the table writes to its attached cursors when it is destroyed.

For the random run I need a model of a walk that is independent of the record array. In the plain list this is just a count of the entries already visited. An append does not change the count, an overwrite does not either, and a deletion lowers it by one exactly when the erased index is below it. A clear sets it to 0. The list has no tombstones, so a rebuild of the table has no counterpart there, which is what makes it a good reference.

ReferenceMap is the right place to keep those counts correct, since only its Delete knows the index that it erases. It stores pointers to the counts it has been asked to follow and adjusts them just before the erase. Returning the index from Delete would also work, but the caller compares that boolean directly with the table's result, and I would rather keep that assertion as it stands.

TableWalk pairs a cursor with its count. Advancing skips records whose key is kUnset, then expects the key under the cursor to be the list entry at the count, and moves both on. When the cursor reaches EntryCount(), the count has to equal the size of the list. A finished walk is not dropped, because records appended later must still be reached from there. Restarting detaches and reattaches the cursor, so the set of attached cursors also changes during the run.

Lifetime needs care here. The rooted table outlives the function's locals until a later collection frees it, and its destructor detaches whatever is still attached. A cursor left attached would then be written to after its stack frame is gone. The ASSERT lines can also return early, so a detach call at the bottom of the function is not enough. TableWalk detaches in its destructor, and the walks are declared after the table and the list, so they go first on every path.

I take one walk per step, chosen at random, and restart it about once in forty times. With three walks they drift apart and stand at different places when a rebuild comes. The choice uses its own generator rather than keys.Pick, so the sequence of keys and operations for a given seed stays what it is today. At each collection point and at the end, every walk also compares all the keys that it still has ahead with the rest of the list.

The run currently clears the table only after the last comparison, so nothing shows that a cleared table goes on working under the same load. Clearing both containers on every 1100th step gives two clears in 3000 steps, at steps 1099 and 2199. That leaves 800 steps after the second one, so the final comparison is not simply made on a table that was just emptied. If a clear failed to reset a cursor, the next insertions would expose it: the cursor would appear to be at the end while the list still had entries to visit.

The remaining-keys loop in the table-driven test is the same as the one in Keys, except that it begins at the cursor. Giving Keys an optional first record, with 0 as the default, lets the cursor tests and the walks share it and leaves the existing calls as they are. The comment on ReferenceMap::Get also has to mention Clear, since clearing invalidates the pointer it returns.

The checks compare keys by word, as ExpectSameContents does, which is sound because both containers keep the first key stored when an equal one is set again. I also put the step into a SCOPED_TRACE, since a mismatch inside TableWalk would otherwise not say where in the run it happened. The added cost is small: an advance looks at a few records, and the full comparison of the remaining keys happens only where contents are compared already.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// The keys of the live records, in the table's order.
-std::vector<twval> Keys(const CloseTable& t) {
+// The keys of the live records, in the table's order, from the record at index `first` on: with a
+// cursor's position, the keys its walk still visits.
+std::vector<twval> Keys(const CloseTable& t, uint64_t first = 0) {
     std::vector<twval> keys;
     // EntryCount() takes in tombstones too, which stay in the array until a rebuild, so the key
     // has to be tested for each record.
-    for (uint64_t i = 0; i < t.EntryCount(); i++)
+    for (uint64_t i = first; i < t.EntryCount(); i++)
         if (t.entries[i].key != kUnset) keys.push_back(t.entries[i].key);
     return keys;
 }
@@ -367,6 +368,15 @@
              t.Set(BoxInt32(10), BoxInt32(10));
          },
          3, Ints({5, 7, 9, 10})},
+        {"halving at a deletion",
+         [](CloseTable& t) {
+             // The eleventh key takes the table to eight buckets. The ninth deletion leaves two
+             // live records of 11 used and halves it again.
+             t.Set(BoxInt32(10), BoxInt32(10));
+             for (int32_t i = 1; i < 9; i++) t.Delete(BoxInt32(i));
+             t.Delete(BoxInt32(10));
+         },
+         1, Ints({9})},
         {"clear starts over", [](CloseTable& t) { t.Clear(); t.Set(BoxInt32(7), BoxInt32(7)); }, 0, Ints({7})},
     };
     for (const CursorCase& c : cases) {
@@ -381,13 +391,36 @@
         // to 4.
         c.change(t);
         EXPECT_EQ(cursor.position, c.expectedPosition);
-        std::vector<twval> rest;
-        for (uint64_t i = cursor.position; i < t.EntryCount(); i++)
-            if (t.entries[i].key != kUnset) rest.push_back(t.entries[i].key);
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(Keys(t, cursor.position), c.rest);
         t.DetachCursor(&cursor);
         EXPECT_EQ(cursor.table, nullptr);
     }
+}
+
+TEST(CloseTable, EachAttachedCursorMovesByTheTombstonesBehindIt) {
+    // Declared before the table, which writes to its attached cursors when it is destroyed.
+    CloseTableCursor start, detached, middle, end;
+    CloseTable t(1);
+    for (int32_t i = 0; i < 10; i++) t.Set(BoxInt32(i), BoxInt32(i));
+    middle.position = 5;
+    end.position = t.EntryCount();
+    for (CloseTableCursor* c : {&start, &detached, &middle, &end}) t.AttachCursor(c);
+    // Detached from between the others, which must stay attached.
+    t.DetachCursor(&detached);
+    detached.position = 5;
+
+    for (int32_t i : {1, 3, 6, 8}) t.Delete(BoxInt32(i));
+    t.Set(BoxInt32(10), BoxInt32(10));
+    // No tombstone lies before the first cursor, two before the middle one and four before the
+    // last, which has visited all the old keys and still has to reach the new one.
+    EXPECT_EQ(start.position, 0u);
+    EXPECT_EQ(Keys(t, start.position), Ints({0, 2, 4, 5, 7, 9, 10}));
+    EXPECT_EQ(middle.position, 3u);
+    EXPECT_EQ(Keys(t, middle.position), Ints({5, 7, 9, 10}));
+    EXPECT_EQ(end.position, 6u);
+    EXPECT_EQ(Keys(t, end.position), Ints({10}));
+    EXPECT_EQ(detached.position, 5u);
+    EXPECT_EQ(detached.table, nullptr);
 }
 
 TEST(CloseTable, ADestroyedTableDetachesItsCursors) {
@@ -470,6 +503,11 @@
     bool Delete(twval key) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (JS_SameValue(it->first, key, zero_)) {
+                // A walk that has passed the entry has one visited entry less; for the others
+                // nothing before their place changes.
+                const size_t index = static_cast<size_t>(it - entries_.begin());
+                for (size_t* visited : walks_)
+                    if (index < *visited) --*visited;
                 // Erasing closes the gap and keeps the order of the rest, so a key inserted again
                 // goes to the end, as in the table.
                 entries_.erase(it);
@@ -477,8 +515,15 @@
             }
         return false;
     }
+    void Clear() {
+        entries_.clear();
+        for (size_t* visited : walks_) *visited = 0;
+    }
+    // Keeps *visited, the number of entries a walk has behind it, right through deletions and
+    // clears. It must stay valid for as long as the map is changed.
+    void FollowWalk(size_t* visited) { walks_.push_back(visited); }
     // Null means the key is absent, which a stored undefined is not. The pointer refers into the
-    // vector and holds until the next Set or Delete.
+    // vector and holds until the next Set, Delete or Clear.
     const twval* Get(twval key) {
         auto* e = Find(key);
         return e ? &e->second : nullptr;
@@ -492,6 +537,7 @@
         return nullptr;
     }
     int zero_;
+    std::vector<size_t*> walks_;
     std::vector<std::pair<twval, twval>> entries_;
 };
 
@@ -593,11 +639,64 @@
     EXPECT_EQ(next, expected.size());
 }
 
+// The same walk over the table, by an attached cursor, and over the list, by a count of visited
+// entries. The list has no tombstones and is never rebuilt, so its count is the plain truth.
+class TableWalk {
+public:
+    TableWalk(CloseTable& t, ReferenceMap& reference) : t_(t), reference_(reference) {
+        reference_.FollowWalk(&visited_);
+        t_.AttachCursor(&cursor_);
+    }
+    // The table may be freed long after the walk, so it must not keep the cursor, not even when an
+    // assertion leaves the test early.
+    ~TableWalk() { t_.DetachCursor(&cursor_); }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // Visits the next live record. At the end the walk stays where it is, and goes on from there
+    // once a record has been appended.
+    void Advance() {
+        while (cursor_.position < t_.EntryCount() && t_.entries[cursor_.position].key == kUnset) cursor_.position++;
+        const auto& expected = reference_.Entries();
+        if (cursor_.position >= t_.EntryCount()) {
+            EXPECT_EQ(visited_, expected.size());
+            return;
+        }
+        ASSERT_LT(visited_, expected.size());
+        EXPECT_EQ(t_.entries[cursor_.position].key, expected[visited_].first);
+        cursor_.position++;
+        visited_++;
+    }
+    // Starts over with the cursor attached anew, while the other walks stay attached.
+    void Restart() {
+        t_.DetachCursor(&cursor_);
+        cursor_.position = 0;
+        visited_ = 0;
+        t_.AttachCursor(&cursor_);
+    }
+    void ExpectSameRest() const {
+        std::vector<twval> expected;
+        const auto& entries = reference_.Entries();
+        for (size_t i = visited_; i < entries.size(); i++) expected.push_back(entries[i].first);
+        EXPECT_EQ(Keys(t_, cursor_.position), expected);
+    }
+
+private:
+    CloseTable& t_;
+    ReferenceMap& reference_;
+    CloseTableCursor cursor_;
+    size_t visited_ = 0;
+};
+
 void RunDifferential(int32_t mode, uint32_t seed) {
     RootedTable rooted(mode);
     CloseTable& t = *rooted.table;
     ReferenceMap reference(mode ? 1 : 0);
     KeyMaker keys(seed);
+    // Declared after the table and the list, so the walks end before either goes away. They have a
+    // generator of their own, which leaves the sequence of keys and operations to the seed alone.
+    TableWalk walks[] = {{t, reference}, {t, reference}, {t, reference}};
+    std::mt19937 walkRng(seed + 100);
     constexpr int kSteps = 3000;
     for (int step = 0; step < kSteps; step++) {
         twval key = keys.Next();
@@ -621,6 +720,19 @@
             ASSERT_EQ(t.Has(key), expected != nullptr) << "step " << step;
             ASSERT_EQ(t.Get(key), expected ? *expected : kUndefined) << "step " << step;
         }
+        SCOPED_TRACE(step);
+        // Twice in a run, with enough steps left afterwards to fill the table again.
+        if (step % 1100 == 1099) {
+            t.Clear();
+            reference.Clear();
+        }
+        // One walk moves in each step, so the three drift apart and stand at different places when
+        // the table is rebuilt.
+        TableWalk& walk = walks[walkRng() % std::size(walks)];
+        if (walkRng() % 40 == 0)
+            walk.Restart();
+        else
+            walk.Advance();
         // Collects thirty times in a run, young, of a random generation or full. By then the
         // operation is finished, so whatever the table should keep must be reachable through the
         // table itself.
@@ -631,9 +743,11 @@
                 default: GCCollectFull();
             }
             ExpectSameContents(t, reference);
+            for (const TableWalk& w : walks) w.ExpectSameRest();
         }
     }
     ExpectSameContents(t, reference);
+    for (const TableWalk& w : walks) w.ExpectSameRest();
     t.Clear();
     EXPECT_EQ(t.EntryCount(), 0u);
 }
